The tests for faulty sprite sheets start from an empty cache, so they cannot tell whether a failed load damages frames that were loaded earlier. They also never show that a failed sheet can be loaded later, once its cause is gone. Games load several sheets into one cache, so both matter. Please cover a failed load into a cache that already holds a sheet, including one that shares a frame name with the faulty sheet, for malformed sheets from a file or as text, for a missing sheet and for a missing image. Also cover a successful second try from a file in these cases.

The comment on MalformedSheetTest says that each row gets a fresh fixture whose folder, caches and log start empty. That isolates the rows well, but it also means that a faulty sheet only ever meets a cache with nothing in it. The strongest thing such a test can say is that nothing was added. It cannot say that nothing was lost.

The two statements differ as soon as names collide. SpriteFrameCache keeps its frames in one map keyed by name, and its header promises that a sheet that cannot be read or parsed adds no frame at all, writes one log line and answers false. A loader could meet the "adds no frame" part on an empty cache and still harm a filled one, so the promise deserves a test in the situation where it matters.

Take a loader that stores frames as it reads them and, on a fault, erases the names it stored. kGood describes good.png with the rectangle {{0,0},{8,8}}, and most table sheets begin with it. On an empty cache this loader stores good.png, meets the fault, erases good.png and ends with size 0, which looks perfect. If the cache already holds another good.png, the same loader overwrites it and then erases it. The earlier frame is gone, and today's rows do not notice.

So I want a sound sheet in the cache before the faulty one is tried, and it must have its own good.png. I give that frame the rectangle {{20,16},{10,12}} in a 32 x 32 image. It ends at (30, 28), so it fits, and it cannot be mistaken for the 8 x 8 frame in kGood. A second frame, kept.png, shares no name with the table and shows that unrelated frames survive too. With the imagined loader, the cache would drop from 2 frames to 1 and the lookup of good.png would give null, so the new checks would fail in two ways.

For the comparison, I keep the shared pointers that the cache returns right after the earlier sheet loads, and I compare them after the failure. The cache hands out std::shared_ptr to const SpriteFrame, so the same pointer means the same unmodified frame, and I do not have to repeat every field. It also catches a loader that replaces a frame and then rebuilds an equal copy, although that would be a mild fault. Holding the pointers in the fixture needs the memory header, which I include directly instead of relying on another header to bring it in.

The setup and the checks are needed by several tests, so they belong in SheetFixture beside the other helpers. loadEarlierSheet uses fatal assertions, because nothing after it makes sense if the sound sheet does not load. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not move this setup into SetUp, because the existing tests probably count frames from zero, and a preloaded sheet would change what they mean.

I also considered preloading the cache inside the existing parameterised test. That would lose the empty-cache case, which is still worth having: there, good.png must be null, while here it must be the earlier frame. A separate parameterised test keeps both statements, and its name says which one broke. The instantiation takes its rows from kBadSheets, so any new test on the same class runs over the whole table without further work.

addSpriteFramesWithText is a second public way into the loader, so the malformed texts should go through it as well. It should answer false and leave the earlier frames alone. I deliberately do not count log lines there. The header promises one line for the file call and says nothing about the text call, and a test should not turn a guess into a requirement. For the file route I do check that exactly one line is written, with the earlier sheet present.

The other half is recovery. If a failed sheet were remembered in some way, a second try could be refused or taken for a repeat that has nothing to do. For each row I write the faulty text to bad.plist, see it fail, and then overwrite the same file with a sound sheet built by withFrame. Its bad.png has the rectangle {{8,8},{4,4}}, which ends at (12, 12) and lies inside the 64 x 48 table image. The second call must answer true.

The result of that second call is also worth pinning down. After it the cache holds three names: good.png, kept.png and bad.png. The earlier good.png has now rightly been replaced, so its rectangle is (0, 0, 8, 8) and its texture is sheet.png, while kept.png is still the very frame from the earlier sheet. This shows that the new frames really arrive, and not merely that the call returns true. The log still has one line, the one from the failure.

A missing sheet file and a missing image are failures where nothing is malformed, so they suit plain tests with their own short story. For late.plist, the first call finds no file, answers false and leaves 2 frames. Once a 16 x 16 late.png and the sheet exist, the second call answers true and the count becomes 3. The image case is the same, except that the sheet is there from the start and only late.png arrives afterwards.

These retries rest on the lookups not remembering a miss. FileUtils has only its list of search roots as state, and ImageSizeCache has a map from resolved path to size, so a file that was never found has no resolved path to be stored under. I therefore expect both retries to succeed with the program as it stands. I avoid the variant where a file that is no PNG is replaced by a real one under the same name, because whether a rejected image leaves an entry in that map is something I would still have to check.

The frame in late.plist covers its image exactly, {{0,0},{16,16}} in 16 x 16. Whether a frame may touch the edges is not the subject here, but a size equal to the image keeps the sheet simple. The new frame has the name late_0.png, so it does not collide with the earlier sheet and the count of 3 is unambiguous.

Some comments need to follow. The opening comment says that the bad sheets run through a single parameterised test, which stops being true. The comment above kGood explains why each sheet starts with a good frame, and the shared name with the earlier sheet is now a second reason. The comment on MalformedSheetTest should say that a test wanting earlier frames loads them itself. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * sheet leaves nothing behind. Small helpers assemble the sheet text and bare PNG headers, the
  * fixture writes them to a temporary folder, and the cache reads them through FileUtils and
  * ImageSizeCache. Good sheets are covered by tests of their own, one of which draws a frame
- * through a recording renderer. Bad ones sit in a table that runs through a single parameterised
- * test, and a companion test loads the same helpers' output without the faults.
+ * through a recording renderer. Bad ones sit in a table that runs through a few parameterised
+ * tests: into an empty cache, into one that already holds a sound sheet, as text, and once more
+ * after the fault is mended. A companion test loads the same helpers' output without the faults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,28 @@
     writePng("sheet.png", 64, 48);
     write("fake.png", "not a picture at all, only words");
   }
+  // Puts a sound sheet into the cache before a faulty one is tried. Its good.png shares the name
+  // that most sheets of the table begin with, but has a rectangle and an image of its own.
+  void loadEarlierSheet() {
+    writePng("earlier.png", 32, 32);
+    write("earlier.plist",
+          sheet(format2Frame("good.png", "{{20,16},{10,12}}", false, "{3,-1}", "{18,16}") +
+                    format2Frame("kept.png", "{{0,0},{6,5}}", false, "{0,0}", "{6,5}"),
+                format2Meta("earlier.png")));
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile("earlier.plist"));
+    ASSERT_EQ(cache_.size(), 2u);
+    earlierGood_ = cache_.getSpriteFrameByName("good.png");
+    earlierKept_ = cache_.getSpriteFrameByName("kept.png");
+    ASSERT_NE(earlierGood_, nullptr);
+    ASSERT_NE(earlierKept_, nullptr);
+  }
+  // Compares pointers: the frames are const, so the same pointer means the same unchanged frame.
+  void expectOnlyTheEarlierSheet() {
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_.getSpriteFrameByName("good.png"), earlierGood_);
+    EXPECT_EQ(cache_.getSpriteFrameByName("kept.png"), earlierKept_);
+    EXPECT_TRUE(cache_.isSpriteFramesWithFileLoaded("earlier.plist"));
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Members are built in the order they are declared: the size cache takes the file lookup, and
@@ -111,6 +135,9 @@
   ImageSizeCache textures_{files_};
   SpriteFrameCache cache_{files_, textures_};
   std::vector<std::string> logs_;
+  // The frames of the earlier sheet as the cache first gave them out; null until it is loaded.
+  std::shared_ptr<const SpriteFrame> earlierGood_;
+  std::shared_ptr<const SpriteFrame> earlierKept_;
 };
 
 using SpriteFrameCacheTest = SheetFixture;
@@ -314,6 +341,43 @@
   EXPECT_FALSE(cache_.isSpriteFramesWithFileLoaded("nowhere.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, AMissingSheetKeepsEarlierFramesAndLoadsOnceItExists) {
+  ASSERT_NO_FATAL_FAILURE(loadEarlierSheet());
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("late.plist"));
+  expectOnlyTheEarlierSheet();
+
+  writePng("late.png", 16, 16);
+  write("late.plist",
+        sheet(format2Frame("late_0.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}"),
+              format2Meta("late.png")));
+  // The earlier failure must not be remembered against the name.
+  EXPECT_TRUE(cache_.addSpriteFramesWithFile("late.plist"));
+  EXPECT_TRUE(cache_.isSpriteFramesWithFileLoaded("late.plist"));
+  EXPECT_EQ(cache_.size(), 3u);
+  EXPECT_NE(cache_.getSpriteFrameByName("late_0.png"), nullptr);
+  // The one line is from the first try.
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetWithoutItsImageKeepsEarlierFramesAndLoadsOnceTheImageExists) {
+  ASSERT_NO_FATAL_FAILURE(loadEarlierSheet());
+  write("late.plist",
+        sheet(format2Frame("late_0.png", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}"),
+              format2Meta("late.png")));
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("late.plist"));
+  EXPECT_FALSE(cache_.isSpriteFramesWithFileLoaded("late.plist"));
+  expectOnlyTheEarlierSheet();
+
+  // The sheet stays as it is; only the image arrives.
+  writePng("late.png", 16, 16);
+  EXPECT_TRUE(cache_.addSpriteFramesWithFile("late.plist"));
+  EXPECT_EQ(cache_.size(), 3u);
+  auto late = cache_.getSpriteFrameByName("late_0.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->texturePath, path("late.png"));
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
 // One row of the table: the name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct BadSheet {
@@ -328,7 +392,8 @@
 }
 
 // Each sheet below starts with a good frame, so a loader that kept the frames
-// it read before meeting the fault would be caught.
+// it read before meeting the fault would be caught. The fixture's earlier sheet
+// has a good.png as well, which catches a loader that overwrites or erases it.
 const std::string kGood = format2Frame("good.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}");
 // Both constants stand above the table because objects in one source file are initialised in order
 // of definition, and the table's rows are built from them.
@@ -488,7 +553,7 @@
 }
 
 // Adds a table row to the sheet fixture. Each row gets a fresh fixture, so its folder, caches and
-// log start empty.
+// log start empty; a test that wants frames in the cache beforehand loads them itself.
 class MalformedSheetTest : public SheetFixture, public ::testing::WithParamInterface<BadSheet> {};
 
 TEST_P(MalformedSheetTest, LoadsNoFrameAndLogsOneLine) {
@@ -509,6 +574,51 @@
   EXPECT_EQ(logs_[0].find('\n'), std::string::npos) << logs_[0];
 }
 
+TEST_P(MalformedSheetTest, KeepsTheFramesOfAnEarlierSheet) {
+  writeTableImages();
+  ASSERT_NO_FATAL_FAILURE(loadEarlierSheet());
+  write("bad.plist", GetParam().text);
+
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("bad.plist"));
+  expectOnlyTheEarlierSheet();
+  EXPECT_FALSE(cache_.isSpriteFramesWithFileLoaded("bad.plist"));
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_P(MalformedSheetTest, KeepsTheFramesOfAnEarlierSheetWhenGivenAsText) {
+  writeTableImages();
+  ASSERT_NO_FATAL_FAILURE(loadEarlierSheet());
+
+  // No bad.plist is on disk; the path only says where the image would be.
+  EXPECT_FALSE(cache_.addSpriteFramesWithText(GetParam().text, "bad.plist"));
+  expectOnlyTheEarlierSheet();
+}
+
+TEST_P(MalformedSheetTest, LoadsOnceTheFaultIsMended) {
+  writeTableImages();
+  ASSERT_NO_FATAL_FAILURE(loadEarlierSheet());
+  write("bad.plist", GetParam().text);
+  ASSERT_FALSE(cache_.addSpriteFramesWithFile("bad.plist"));
+
+  // The same file, now with a sound bad.png that ends at (12, 12) in the image.
+  write("bad.plist", withFrame("{{8,8},{4,4}}"));
+  EXPECT_TRUE(cache_.addSpriteFramesWithFile("bad.plist"));
+  EXPECT_TRUE(cache_.isSpriteFramesWithFileLoaded("bad.plist"));
+  // good.png, kept.png and bad.png.
+  EXPECT_EQ(cache_.size(), 3u);
+  // This time the sheet is sound, so its good.png does replace the earlier one.
+  auto good = cache_.getSpriteFrameByName("good.png");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->rect, Rect(0, 0, 8, 8));
+  EXPECT_EQ(good->texturePath, path("sheet.png"));
+  EXPECT_EQ(cache_.getSpriteFrameByName("kept.png"), earlierKept_);
+  auto mended = cache_.getSpriteFrameByName("bad.png");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->rect, Rect(8, 8, 4, 4));
+  // The one line is from the faulty try.
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, MalformedSheetTest, ::testing::ValuesIn(kBadSheets),
                          [](const ::testing::TestParamInfo<BadSheet>& info) {
                            // Without a name function the cases would be numbered, and a number
